A read's progress leaves out every row after the last full block of 1024. A query that returns 1500 rows ends with 1024 reported, and one that returns 300 ends with none. The same tail is never checked for a cancel, so a cancelled short read can still hand back its table as if nobody had stopped it. When a read completes, its progress should equal the number of rows it returned, and a cancel made during the tail should end it as cancelled. A write that has already gone through should still return its rows in that case.

The loop in `readRows` does its bookkeeping in one place. After a row is appended, it tests `table.rowCount() % reportEvery == 0`, with `reportEvery` at 1024. Only when that holds does it call `read.addProgress(reportEvery)` and look at `read.isCancelled()`. When the results run out, the function checks that the statement really completed, shrinks the table and returns it. Nothing after the loop deals with the rows that came in since the last multiple of 1024.

So the reported count is always a multiple of 1024, whatever the query returned. With 1500 rows, the condition holds once, at row 1024, and the other 476 rows are never added. With 300 rows it never holds, and the job's progress stays at 0 although the read succeeded. Jobs count rows read by default, so this number is the one a progress display would take, and it is wrong for most result sizes.

The cancel has the same gap. Cancelling a job also asks the server to stop the statement, and if that request arrives in time, the read probably ends with the server's error. But the request races with the statement. If the server has already sent its last row, the results end cleanly, and for 300 rows the loop never consults the flag. The caller then gets a full table for a read that was cancelled.

Testing the flag on every row would not be enough by itself, since a cancel could still come between the last row and the end of the results. Reporting every row would fix the count, but it would do an atomic addition per row for a number that only needs to move now and then. The step of 1024 is a reasonable compromise for both. What is missing is a closing step, so I keep the interval and add one final report after the loop.

To do that I need to know how many rows are still unreported. I could compute `table.rowCount() % reportEvery` again after the loop, but then two separate expressions would have to agree on what was already counted. I prefer a small class, `RowProgress`, that keeps a `pending_` count. `rowRead()` increments it and reports once it reaches 1024, and `finish()` reports whatever is left. Both go through the same `report()`, which adds `pending_` to the job and resets it to zero, so no row can be counted twice or skipped.

For 1500 rows, `rowRead()` now reports 1024 at row 1024, and `finish()` adds 476, which makes 1500. For 300 rows, `finish()` adds all 300. For exactly 2048 rows, the two regular reports cover everything, `pending_` is 0 at the end, and `finish()` adds 0, so the total stays at 2048 as it is today. An empty result also adds 0. Rows arrive one per result in this mode, so counting one per call gives the same checkpoints as the present test on `rowCount()`.

The closing cancel check needs more care than the one in the loop. The job distinguishes writes from reads, and a write that was sent cannot be taken back. By the time `finish()` runs, the statement has ended without an error, so a write that returns rows has already taken effect on the server. Throwing `Cancelled` there would tell the caller that the work stopped when it did not. That is most likely to matter when the program quits, because a job can then probably be cancelled even while it commits. For that reason `finish()` throws only when `read_.isWrite()` is false. The check in `rowRead()` keeps its present behaviour for reads and writes alike.

The position of the call matters too. It belongs after the `if (!complete)` check, so that a connection lost before the statement's end is still reported as that problem and not hidden behind a cancel. It also belongs before `table.shrinkToFit()`, because there is no point in reallocating the columns of a table that is about to be discarded. A statement that fails part way never reaches `finish()`, so its progress stays at the last full step. I think that is fine, because such a read returns no table for the count to match.

The comment at the top of the file says that progress is reported every 1024 rows and that cancellation is checked at the same points. That would no longer be the whole story, so it has to mention the closing report and the exception for writes. The signature of `readRows` stays as it is, and callers notice only the exact final count and the `Cancelled` that a late cancel now produces.

A test should read 300, 1024 and 1500 rows and expect the job's progress to equal each of those numbers, with an empty result giving 0. For the cancel, a read of a few rows whose state is already cancelled should throw `Cancelled` once the rows are in. The same statement in a job marked as a write should return its table. If such a state is awkward to set up through a job, the timing will need some thought, because the server may stop the statement first.

@@ -3,8 +3,9 @@
  * mode and builds the table's fields from the first result through tableFor. It then appends each
  * row through appendRows and appendCell, which parse the text form of every value by the column's
  * kind. A source vector maps each table column to its result column, so declared fields can pick
- * result columns by name. Progress is reported every 1024 rows, and cancellation is checked at the
- * same points.
+ * result columns by name. Progress is reported every 1024 rows and once more at the end for the
+ * rows left over, so that a completed read has reported exactly the rows it returns. Cancellation
+ * is checked at the same points, except that a write which has ended keeps its rows.
  */
 #include "data/pg/RowReader.h"
 
@@ -133,6 +134,42 @@
     return Table(std::move(defs));
 }
 
+// Reports a read's rows to its job and hears the job's cancel: in steps while the rows arrive, and
+// once more at the end for the rows after the last full step.
+class RowProgress {
+public:
+    explicit RowProgress(JobState &read) : read_(read) {}
+
+    void rowRead()
+    {
+        if (++pending_ < reportEvery)
+            return;
+        report();
+        if (read_.isCancelled())
+            throw Cancelled();
+    }
+    // Once the statement has ended without an error. A write has taken effect by then, so a cancel
+    // no longer keeps its rows from the caller.
+    void finish()
+    {
+        report();
+        if (read_.isCancelled() && !read_.isWrite())
+            throw Cancelled();
+    }
+
+private:
+    void report()
+    {
+        read_.addProgress(pending_);
+        pending_ = 0;
+    }
+
+    static constexpr qint64 reportEvery = 1024;
+
+    JobState &read_;
+    qint64 pending_ = 0; // rows read since the last report
+};
+
 } // namespace
 
 Table readRows(pg_conn *conn, const QByteArray &sql, const std::vector<PgParam> &params, const FieldDefs &declared,
@@ -143,7 +180,7 @@
     Table table;
     std::vector<int> source;
     bool described = false, complete = false;
-    constexpr qint64 reportEvery = 1024;
+    RowProgress progress(read);
     while (PgResultHandle res{PQgetResult(conn)}) {
         // Every row is a result of its own; the last one has no rows, or is the error.
         const bool row = PQresultStatus(res.get()) == PGRES_SINGLE_TUPLE;
@@ -161,18 +198,16 @@
             continue;
         }
         appendRows(table, res.get(), source);
-        // Rows come one per result, so the count reaches a multiple of 1024 once per 1024 rows;
-        // progress and cancellation are handled there.
-        if (table.rowCount() % reportEvery == 0) {
-            read.addProgress(reportEvery);
-            if (read.isCancelled())
-                throw Cancelled();
-        }
+        // Rows come one per result, so each result counts as one row.
+        progress.rowRead();
     }
     // A null result before any closing one means the stream ended early; checked with null reports
     // the connection's problem.
     if (!complete) // the connection ended without the statement's end
         Connection::checked(conn, nullptr);
+    // Only now is the statement known to have completed: the rows since the last report are counted,
+    // and a cancel that came after it is heard before the table is given out.
+    progress.finish();
     table.shrinkToFit();
     return table;
 }
